The tests of the command line parser read options one at a time through LongOptions, but none of them goes through takenBy() or optionsOf(), which turn a program's own table into its settings. A mistake there, such as a wrong row or words still being read behind --help, would go unnoticed. Please cover that route: the order and values of options, -h, shortened names, refused command lines, stopping at --help or --version, a fresh start after such a stop, and the settings that a program passes in. The existing checks should stay as they are.

The parser's header offers two levels. LongOptions hands out one option per call of next(), and above it stand optionsOf(), which makes the known options from a program's table, and takenBy(), which runs the whole loop and calls the `take` function of each row. The opening comment of this test file describes next() and Arguments::Taken, and does not mention the upper level. The checks around the places I want to touch call taken(), which takes no table with `take` functions.

That gap matters because takenBy() has decisions of its own. It removes the program's name through argumentsOf(), copies name and hasValue from each row, uses the returned row as an index into the original table, and breaks out of the loop once options.help or options.version is set. None of these decisions is exercised by reading LongOptions directly. If optionsOf() changed the order of the rows, the wrong `take` would run, and the tests of the lower level would still pass.

To test this, the file needs a small program: a settings struct, a row type and a table. The struct must have `help` and `version`, because takenBy() reads exactly those two members. The row must have `name`, `hasValue` and something callable as `take`. A plain function pointer is enough for the last one, and a lambda without captures converts to it, so the table stays a compact constant.

I considered giving the settings realistic fields, for example a string for the value of --for and a counter for --json. Such fields would lose the order in which the rows ran, and the order is one of the things worth checking. Instead, Settings keeps a vector called said, and every row appends its name, or its name and value, to it. The expectations then have the same form as the ones already written for taken(), so a reader can compare both levels directly.

The table is called kProgram and holds for, json, help and version. I write it out with its own rows instead of deriving it from the known options that theOption() indexes, because those have no `take`. Having both help and version is necessary, since the stopping condition has two halves and each should be reached by a case of its own.

A helper, takenByAProgram(), puts "program" in front of the words, counts them, and appends a null pointer, so that the array looks like what main() receives. The count is computed before the null pointer is appended, so the pointer is not counted as a word. The helper passes this to takenBy() and returns what the settings said. Callers write only the words that matter, as they do with taken().

Errors need some thought, because the two levels differ here. For the words "--json", "--for", the present check on taken() expects "json" followed by "--for needs a value", because the test collects options as they come. takenBy() throws out of its loop, so its settings never reach the caller. For the same words the new helper therefore gives only "--for needs a value". I want that difference stated in the comments, as it could otherwise look like a mistake in the expectation.

Help shows another difference. The present check gives "-h", "--help" to taken() and expects "help" twice. Through takenBy() the same two words should yield "help" once, because the row for help sets the flag and the loop breaks before the second word. Placing both expectations in one test makes the contrast plain. It also shows that -h still reaches help when the options come from a table whose rows have no letter.

For the stop itself I want a case in which continuing would be visible as a failure. With "--json", "--help", "--nonsense", the result must be "json" and "help"; if the loop went on, the unknown option would throw and only its message would remain. "--version", "--help", "now" does the same for the other flag. The opposite order also deserves a check: "--nonsense", "--help" must be refused, because the fault comes before the help is reached.

Leaving a command line early raises a question about state. The header says that the state of getopt_long belongs to the process, so a stop at --help leaves words unread while that state persists. The existing test about beginning anew covers a command line that ended with a fault, and I want to extend it with one that was left at --help. After "--help", "--for", "5", the words "--json", "--for=6" should give "json" and "for=6".

I deliberately do not stop in the middle of joined letters in that test. Whether a half-read word is also forgotten depends on how the constructor resets getopt_long, and that still has to be checked in the implementation. The case with whole words follows from what the header promises, so it is the one I can safely state here.

The values passed to `take` deserve one check with three forms: "--for=5", then "--for" followed by "--json", then "--for=". They should arrive as 5, --json and an empty value. If hasValue were lost while the table was copied, the first form would already be refused. Shortened names go in beside the existing check, with "--ver" added, which fits only version in this table.

takenBy() also has a last parameter for settings to start from, with a default. One test should pass settings that already said "before" and expect "before", "json", while the caller's own object still holds only "before", since the parameter is taken by value. The same test calls takenBy<Settings> without settings and expects just "json" with both flags false. The type has to be named there, because a default argument gives the compiler nothing to deduce it from.

Finally, optionsOf() gets a direct test that compares the number of rows and each row's name and hasValue with the table. I leave the letter out of it, because the header's comment promises only name and hasValue, and a test should not fix more than that. The existing expectations stay unchanged, the new cases stand beside the rules they concern, and the opening comment gains a sentence about takenBy() so that it describes what the file tests.

@@ -5,7 +5,9 @@
  * table entry with its value, or nothing once the words are used up. Faults are thrown as
  * OptionError, whose text the Words function makes from a Mistake that points at the option's row.
  * With Arguments::Taken, plain words come back under the row kArgument instead of ending the
- * parse.
+ * parse. takenBy() goes through a whole command line for a program: each row of the program's
+ * table has a function that takes its option into the program's settings, and --help or --version
+ * ends the reading.
  */
 #include "LongOptions.h"
 
@@ -40,6 +42,48 @@
 // the message becomes that option's name.
 std::string theOption(const Mistake& mistake) { return kKnown[mistake.row].name; }
 
+/// What a program keeps of its command line; takenBy() looks at `help` and `version`.
+struct Settings {
+    std::vector<std::string> said; ///< "name" or "name=value" of each option
+    bool help = false;
+    bool version = false;
+};
+
+/// A row of a program's table.
+struct SettingsRow {
+    const char* name;
+    bool hasValue;
+    void (*take)(Settings& settings, const std::string& value);
+};
+
+const std::vector<SettingsRow> kProgram{
+    {"for", true,
+     [](Settings& settings, const std::string& value) { settings.said.push_back("for=" + value); }},
+    {"json", false, [](Settings& settings, const std::string&) { settings.said.emplace_back("json"); }},
+    {"help", false,
+     [](Settings& settings, const std::string&) {
+         settings.said.emplace_back("help");
+         settings.help = true;
+     }},
+    {"version", false,
+     [](Settings& settings, const std::string&) {
+         settings.said.emplace_back("version");
+         settings.version = true;
+     }},
+};
+
+/// What the program's settings say, or only what is wrong, as takenBy() returns no settings then.
+std::vector<std::string> takenByAProgram(std::vector<const char*> words) {
+    words.insert(words.begin(), "program");
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr); // not counted, as in main()
+    try {
+        return takenBy(kProgram, count, words.data(), Settings{}).said;
+    } catch (const OptionError& error) {
+        return {error.what()};
+    }
+}
+
 // --- What is taken --------------------------------------------------------------------------------------
 
 TEST(LongOptions, ComeInTheirOrderAndMayBeRepeated) {
@@ -54,19 +98,30 @@
     EXPECT_THAT(taken({"--for", "--json"}), ElementsAre("for=--json"));
     // The name ends at the first "=", so any later "=" belongs to the value.
     EXPECT_THAT(taken({"--for=a=b"}), ElementsAre("for=a=b"));
+    // The rows of a program's table are handed the same values.
+    EXPECT_THAT(takenByAProgram({"--for=5", "--for", "--json", "--for="}),
+                ElementsAre("for=5", "for=--json", "for="));
 }
 
 // "-h" stands for help although kKnown lists no letter for it.
-TEST(LongOptions, HaveOneLetter) { EXPECT_THAT(taken({"-h", "--help"}), ElementsAre("help", "help")); }
+TEST(LongOptions, HaveOneLetter) {
+    EXPECT_THAT(taken({"-h", "--help"}), ElementsAre("help", "help"));
+    // takenBy() stops at the first help, so the second one is not taken.
+    EXPECT_THAT(takenByAProgram({"-h", "--help"}), ElementsAre("help"));
+}
 
 TEST(LongOptions, MayBeShortenedWhereItIsClear) {
     // A prefix that fits only one name is taken for it: "--js" for json, "--f" for for.
     EXPECT_THAT(taken({"--js", "--f=5"}), ElementsAre("json", "for=5"));
+    EXPECT_THAT(takenByAProgram({"--js", "--f=5", "--ver"}), ElementsAre("json", "for=5", "version"));
 }
 
 TEST(LongOptions, BeginAnewWithEachCommandLine) {
     EXPECT_THAT(taken({"--json", "-hx"}), ElementsAre("json", "help", "unknown option '-hx'"));
     EXPECT_THAT(taken({"--json"}), ElementsAre("json"));
+    // The same holds after a command line that was left at its --help, with words still unread.
+    EXPECT_THAT(takenByAProgram({"--help", "--for", "5"}), ElementsAre("help"));
+    EXPECT_THAT(takenByAProgram({"--json", "--for=6"}), ElementsAre("json", "for=6"));
 }
 
 // --- Letters and arguments ------------------------------------------------------------------------------
@@ -118,6 +173,9 @@
     EXPECT_THAT(taken({"--json=5"}), ElementsAre("--json takes no value"));
     EXPECT_THAT(taken({"-x"}), ElementsAre("unknown option '-x'"));
     EXPECT_THAT(taken({"-xh"}), ElementsAre("unknown option '-xh'"));
+    // A program gets the error alone, without what was taken before it.
+    EXPECT_THAT(takenByAProgram({"--json", "--for"}), ElementsAre("--for needs a value"));
+    EXPECT_THAT(takenByAProgram({"--json=5"}), ElementsAre("--json takes no value"));
 }
 
 TEST(LongOptions, EndWithTheFirstWordThatIsNone) {
@@ -128,6 +186,9 @@
     EXPECT_THAT(taken({"-"}), ElementsAre("unexpected argument '-'"));
     // A "--" with nothing after it is accepted.
     EXPECT_THAT(taken({"--json", "--"}), ElementsAre("json"));
+    // takenBy() takes no arguments either.
+    EXPECT_THAT(takenByAProgram({"--json", "now"}), ElementsAre("unexpected argument 'now'"));
+    EXPECT_THAT(takenByAProgram({"--json", "--"}), ElementsAre("json"));
 }
 
 TEST(LongOptions, TellAProgramThatHasItsOwnWordsWhichOptionItIs) {
@@ -145,4 +206,39 @@
     EXPECT_THAT(argumentsOf(0, words + 3), ElementsAre());
 }
 
+// --- A program's table ----------------------------------------------------------------------------------
+
+TEST(ProgramsTable, GivesItsRowsAsOptionsInTheirOrder) {
+    const auto known = optionsOf(kProgram);
+    ASSERT_EQ(known.size(), kProgram.size());
+    for (std::size_t row = 0; row < known.size(); ++row) {
+        EXPECT_STREQ(known[row].name, kProgram[row].name);
+        EXPECT_EQ(known[row].hasValue, kProgram[row].hasValue);
+    }
+}
+
+TEST(ProgramsTable, TakesTheOptionsInTheirOrder) {
+    EXPECT_THAT(takenByAProgram({"--json", "--for", "5", "--json"}), ElementsAre("json", "for=5", "json"));
+    EXPECT_THAT(takenByAProgram({}), ElementsAre());
+}
+
+TEST(ProgramsTable, IsLeftAtHelpOrVersion) {
+    // What is wrong behind them is not looked at, but what is wrong before them is.
+    EXPECT_THAT(takenByAProgram({"--json", "--help", "--nonsense"}), ElementsAre("json", "help"));
+    EXPECT_THAT(takenByAProgram({"--version", "--help", "now"}), ElementsAre("version"));
+    EXPECT_THAT(takenByAProgram({"--nonsense", "--help"}), ElementsAre("unknown option '--nonsense'"));
+}
+
+TEST(ProgramsTable, AddsToTheSettingsItIsGiven) {
+    const char* const words[] = {"program", "--json", nullptr};
+    Settings before;
+    before.said.emplace_back("before");
+    EXPECT_THAT(takenBy(kProgram, 2, words, before).said, ElementsAre("before", "json"));
+    EXPECT_THAT(before.said, ElementsAre("before"));
+    // Given none, it begins with the defaults.
+    const auto settings = takenBy<Settings>(kProgram, 2, words);
+    EXPECT_THAT(settings.said, ElementsAre("json"));
+    EXPECT_FALSE(settings.help || settings.version);
+}
+
 } // namespace
